The placement tests check the firmware's records (pages still held, pages given back, memory attribute calls) by first asserting the list's size and then comparing members through numbered elements. What a whole call should look like is spread over several statements. Members that nobody compares go unnoticed, for example the service behind the second DXE call. Each of these lists should be stated as one expectation that shows the complete sequence and makes open values obvious. The service of every expected attribute call should be checked too. No present check may be lost, and the tests must keep passing in both calling forms.

The fake firmware keeps what the stub did in plain vectors: `page_blocks()`, `page_frees()` and `state.attribute_calls`. Four tests read these vectors in the same way. They assert the size with `ASSERT_EQ` so that indexing is safe, and then compare `[0].base`, `[0].length`, `[1].attributes` and so on, one statement per member. In the `nokaslr` test the six attribute comparisons each repeat the full path `fw->memory_attributes().state.attribute_calls`, so the interesting part of each line sits at its far end.

The repetition also hides what is not compared. In the DXE test, the first call is checked for its service, base, length and attributes, but the second only for base and length. In the test where the memory attribute protocol wins over the DXE services, only the base and length of the first call are compared, and the second call is merely counted. A reader has to line up the indices by hand to discover this, because an omitted member leaves no trace in the code.

gmock already has the right form for this. The tests use `EXPECT_THAT` with `::testing::IsEmpty()` for empty lists, so `ElementsAre` is the natural counterpart for lists with content. It checks the number of elements and their order together with the elements themselves, which makes the separate size assertion unnecessary. An index beyond the end of the vector is no longer possible either.

For the attribute calls I want a small matcher, `call_is`, that takes the service, base, length and attributes in the order in which `attribute_call` declares them. Three tests use it, so it belongs near the top with the other shared definitions. It is built from `Field` with the member names given, so that a mismatch can name the member. The last three parameters are `Matcher<uint64_t>`, which accepts either a plain value or `_`. The service is a plain `service` value, because every expected call should say which service it came from.

I considered giving `attribute_call` an equality operator and comparing whole vectors. That would need a change in the fake's header, and it would leave no way to keep a value open. `FieldsAre` would be shorter than four `Field` matchers, but it identifies members by position only and depends on a fairly recent gmock. The page records appear once each in this form, so for them I write `AllOf` and `Field` in place instead of adding two more helpers.

The new form must not claim more than the tests can justify. The range of the `ClearMemoryAttributes` call is not compared today, nor are the attributes of the second DXE call, and I keep those as `_`. They probably match their neighbours, but that should be confirmed in the placement code before it is pinned. The services are different. In the DXE test no protocol is installed, and the first call already has to be `SetMemorySpaceAttributes`, so the second comes from the same service. With the protocol present, the `nokaslr` test already expects `SetMemoryAttributes` followed by `ClearMemoryAttributes`, and the same pair applies when `make_range_executable` is called directly.

The DXE test shows the effect. The expected second call has base 0x40006000 and length 0x2000. If the stub changed the whole last space instead, the recorded length would be 0x10000. Today `calls[1].length` fails against `0x2000u`, and in the new form element 1 fails on its `length` field, so that check is kept. If instead the second record had the right range but named `SetMemoryAttributes` as its service, all present comparisons would pass, whereas the new expectation fails.

A missing call is the other case worth following. Suppose the `nokaslr` run recorded only the read-only call. Today the size assertion sees 1 instead of 2 and ends the test there, before any member is compared. `ElementsAre` also fails on the single element. Since it is an `EXPECT`, the test then carries on, which is safe because nothing after it indexes the list. In the DXE test this means that the console check still runs.

One type needs care. `memory_block::type` is a `fake::efi_type`, while `EfiLoaderCode` is a `uint32_t`. The present `EXPECT_EQ` relies only on the two being comparable with `==`. Passing the bare constant to `Field` could require a conversion to `fake::efi_type`, so I wrap it in `Eq`, which needs just that comparison. The `address` and `pages` members are plain `uint64_t` and take their values directly.

The comments have to move with the checks. The remark that the text becomes read-only before it becomes executable, and the one about covering only the text, both end up above the single expectation. The arithmetic behind the widened DXE range stays, and it already explains why the second length is 0x2000, so the short failure message on that line can go. The rounded text length gets a name of its own, `text_length`, which keeps the expected call on one line.

@@ -20,6 +20,11 @@
 
 using namespace efi;
 using fakefw::service;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 
 // Drives the stub's kernel placement against made-up memory maps and a fake decoder. The first
 // tests check the option scan and the slot choice alone: the map is only a description there, so
@@ -30,6 +35,18 @@
 // case.
 constexpr uint64_t MiB = 0x100000;
 constexpr uint64_t GiB = 0x40000000;
+
+using attribute_call = fakefw::memory_attributes_unit::attribute_call;
+
+// Matches one recorded attribute call. The service is always given; `_` for one of the other
+// values says that the test leaves it open.
+::testing::Matcher<const attribute_call&> call_is(service s, const ::testing::Matcher<uint64_t>& base,
+                                                  const ::testing::Matcher<uint64_t>& length,
+                                                  const ::testing::Matcher<uint64_t>& attributes) {
+    return AllOf(Field("s", &attribute_call::s, s), Field("base", &attribute_call::base, base),
+                 Field("length", &attribute_call::length, length),
+                 Field("attributes", &attribute_call::attributes, attributes));
+}
 
 // Adds to the stub fixture the state that lies outside the fake firmware: the fakes for
 // architecture, randomiser and decoder, and the pointer to boot_params.
@@ -388,24 +405,20 @@
     EXPECT_EQ(fake::extract().unpacked->virt, 0x1000000u);
     EXPECT_EQ(console_output(), "");
 
-    const auto blocks = fw->page_blocks();
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].address, r.address);
-    EXPECT_EQ(blocks[0].pages, allocation_size() / EFI_PAGE_SIZE);
-    EXPECT_EQ(blocks[0].type, EfiLoaderCode);
+    using fakefw::memory_block;
+    EXPECT_THAT(fw->page_blocks(),
+                ElementsAre(AllOf(Field("address", &memory_block::address, r.address),
+                                  Field("pages", &memory_block::pages, allocation_size() / EFI_PAGE_SIZE),
+                                  Field("type", &memory_block::type, Eq(EfiLoaderCode)))));
     EXPECT_THAT(fw->pool_blocks(), ::testing::IsEmpty());
 
-    const uint64_t text = boot::payload_constants.kernel_text_size;
+    // Only the text is covered, rounded up to whole pages, and not the whole allocation.
+    const uint64_t text_length = align_up(boot::payload_constants.kernel_text_size, EFI_PAGE_SIZE);
     // First the text is made read-only, then execution is allowed, so that it isn't writable and
     // executable at the same time.
-    ASSERT_EQ(fw->memory_attributes().state.attribute_calls.size(), 2u);
-    EXPECT_EQ(fw->memory_attributes().state.attribute_calls[0].s, service::SetMemoryAttributes);
-    EXPECT_EQ(fw->memory_attributes().state.attribute_calls[0].base, r.address);
-    // Only the text is covered, rounded up to whole pages, and not the whole allocation.
-    EXPECT_EQ(fw->memory_attributes().state.attribute_calls[0].length, align_up(text, EFI_PAGE_SIZE));
-    EXPECT_EQ(fw->memory_attributes().state.attribute_calls[0].attributes, EFI_MEMORY_RO);
-    EXPECT_EQ(fw->memory_attributes().state.attribute_calls[1].s, service::ClearMemoryAttributes);
-    EXPECT_EQ(fw->memory_attributes().state.attribute_calls[1].attributes, EFI_MEMORY_XP);
+    EXPECT_THAT(fw->memory_attributes().state.attribute_calls,
+                ElementsAre(call_is(service::SetMemoryAttributes, r.address, text_length, EFI_MEMORY_RO),
+                            call_is(service::ClearMemoryAttributes, _, _, EFI_MEMORY_XP)));
 }
 
 TEST_P(placement_decode, seed_drives_the_virtual_base_and_the_slot_unless_a_rule_stops_physical_randomness) {
@@ -496,9 +509,10 @@
     EXPECT_THAT(fw->page_blocks(), ::testing::IsEmpty());
     // The release must match the allocation in address and page count, as FreePages takes both
     // from the caller.
-    ASSERT_EQ(fw->page_frees().size(), 1u);
-    EXPECT_EQ(fw->page_frees()[0].address, lowest_slot());
-    EXPECT_EQ(fw->page_frees()[0].pages, allocation_size() / EFI_PAGE_SIZE);
+    using free_request = fakefw::firmware::free_request;
+    EXPECT_THAT(fw->page_frees(),
+                ElementsAre(AllOf(Field("address", &free_request::address, lowest_slot()),
+                                  Field("pages", &free_request::pages, allocation_size() / EFI_PAGE_SIZE))));
 
     // The decoder's own frame errors reach the stub console.
     ASSERT_TRUE(fake::extract().unpacked && fake::extract().unpacked->error);
@@ -559,18 +573,13 @@
     dxe_services = fw->memory_attributes().add_dxe_services(spaces);
     // Unaligned start and end: the pages holding them are covered.
     run([&] { EXPECT_EQ(make_range_executable(base + 0x123, 0x7000), EFI_SUCCESS); });
-    const auto& calls = fw->memory_attributes().state.attribute_calls;
     // The range from base + 0x123 to base + 0x7123 is widened to [base, base + 0x8000). The last
     // space starts at base + 0x6000, so only 0x2000 of its 0x10000 bytes are changed.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].s, service::SetMemorySpaceAttributes);
-    EXPECT_EQ(calls[0].base, base);
-    EXPECT_EQ(calls[0].length, 0x3000u);
     // The new attributes replace the old ones as a whole, and write-back alone has neither XP nor
     // RO in it.
-    EXPECT_EQ(calls[0].attributes, EFI_MEMORY_WB);
-    EXPECT_EQ(calls[1].base, base + 0x6000);
-    EXPECT_EQ(calls[1].length, 0x2000u) << "beyond the rounded range end";
+    EXPECT_THAT(fw->memory_attributes().state.attribute_calls,
+                ElementsAre(call_is(service::SetMemorySpaceAttributes, base, 0x3000, EFI_MEMORY_WB),
+                            call_is(service::SetMemorySpaceAttributes, base + 0x6000, 0x2000, _)));
     EXPECT_EQ(console_output(), "");
 }
 
@@ -622,9 +631,10 @@
     // Two bytes across a page boundary: the range ends at 0x40001001, so it is widened to
     // [0x40000000, 0x40002000).
     run([&] { EXPECT_EQ(make_range_executable(0x40000fff, 2), EFI_SUCCESS); });
-    ASSERT_EQ(fw->memory_attributes().state.attribute_calls.size(), 2u);
-    EXPECT_EQ(fw->memory_attributes().state.attribute_calls[0].base, 0x40000000u);
-    EXPECT_EQ(fw->memory_attributes().state.attribute_calls[0].length, 0x2000u) << "two pages hold the range";
+    EXPECT_THAT(fw->memory_attributes().state.attribute_calls,
+                ElementsAre(call_is(service::SetMemoryAttributes, 0x40000000, 0x2000, _),
+                            call_is(service::ClearMemoryAttributes, _, _, _)))
+        << "two pages hold the range";
     // The DXE services are present and would find a protected space, but they aren't consulted
     // once the protocol exists.
     EXPECT_EQ(fw->calls(service::GetMemorySpaceDescriptor), 0u);
